Starting `kelvora-gui --version` or `kelvora-gui --help` opens the full window and treats the option as a path to load. Packagers, scripts and users in a terminal therefore have no quick way to learn which version is installed or what the program accepts.

Please make `--help` and `--version` print their answer to standard output and exit successfully, without opening a window or needing a display. A file whose name equals one of these options must still be loadable, so `--` should end the options. Other arguments that start with a dash must stay paths as they are now.

The program has no notion of an option of its own today. `main` constructs `QApplication` straight away, and later takes `QApplication::arguments().mid(1)` as the list of paths. Qt removes the options it recognises for itself, such as `-platform`, and everything else after the program name counts as a path. The header comment says the same: the usage line is `kelvora-gui [PATH...]`, and nothing in it mentions help or a version.

For `kelvora-gui --version`, `paths` is therefore a list with the single entry `--version`. It is not empty, so the branch that prepares the command-line load runs, and `open_paths` receives that text as if it were a file. What the file intake does with a name that does not exist still has to be checked, but it probably ignores it. Either way, the user gets a window instead of a line of text, and a script that wanted the version waits until somebody closes that window.

The answer has to come before `QApplication` exists. On a machine without a display, Qt ends the process while it constructs that object, and a build container or a remote shell is exactly where somebody asks for a version. This is also why I do not use `QCommandLineParser` with its `process` call on the application object, although it is the obvious Qt tool. It would also report an error for any unknown option, whereas a relative path such as `-pilot.mkv` is accepted as a path today and should stay one.

So I scan `argv` directly in a small function that runs first in `main`. It compares each argument with `--`, `--help` and `--version`, prints the answer to the first match, and tells `main` whether it has answered. `main` then returns `EXIT_SUCCESS`. The name and version come from `APP_NAME` and `APP_VERSION`, the constants that `main` already gives to Qt, so the printed version cannot differ from the one the application reports. Neither constant needs any Qt object to exist.

The two options take two names away from files, so there has to be a way to give such a file. A path like `./--help` works without any special handling, because the comparison is exact. The usual convention is `--`, and the scan stops there, so nothing behind it is mistaken for an option. I leave out the short forms `-h` and `-v`, because each of them would claim another name that currently counts as a path.

The separator must not reach the window as a path itself. For `kelvora-gui -- --help`, the present code produces the two paths `--` and `--help`. With the change, the scan stops at the first argument and prints nothing, and the path list becomes `--help` alone. `removeOne` fits this precisely, because it removes only the first `--`. A second one, as in `kelvora-gui -- --`, stays in the list as a path, which is what the convention asks for.

The path list still starts from `QApplication::arguments()` and not from `argv`. Qt has already taken out its own options there and decoded the texts, so replacing it with my own loop would risk changing how ordinary paths arrive. If `--` is the only argument, the resulting list is empty and the existing `isEmpty` test skips the load, so the window simply opens without files. An option after a path, as in `kelvora-gui film.mkv --version`, is answered as well: it prints the version and does not load the file. That is how most command-line programs behave, and it is the one case where a named file is deliberately left alone.

The help text goes to standard output and not to standard error, since the user has asked for it and may want to pipe it into a pager. The header comment has to change along with the behaviour, because its usage line would otherwise be incomplete. It should also state the rule for dashed names, since a maintainer might later expect unknown options to be rejected.

A test can start the program as a process with no display set. `--version` should exit with status 0 and print one line made of the name, a space and the version, while `--help` should exit with status 0 and begin with the usage line. With Qt's offscreen platform, a test could also pass `--` followed by an existing file named `--help` in the working directory and check that the file is loaded. A file named `-pilot.mkv`, given without the separator, should load too, which pins down that other dashed names remain paths.

@@ -1,5 +1,8 @@
-// kelvora-gui [PATH...]: the desktop window. Paths named on the command line (files or folders,
-// as a file manager's "Open With" passes them) are loaded as one drop once the window is up.
+// kelvora-gui [OPTION] [--] [PATH...]: the desktop window. Paths named on the command line (files
+// or folders, as a file manager's "Open With" passes them) are loaded as one drop once the window
+// is up. --help and --version print to standard output and end the program without a window or a
+// display. Apart from these and Qt's own options, an argument is a path, also when it starts with
+// a dash; "--" ends the options, for a file that is named like one of them.
 // SIGTERM and SIGINT close the window through its close handler, as the window's own close
 // button does, so a session that ends keeps the settings.
 
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 int g_signal_fds[2] = {-1, -1};
@@ -25,10 +29,47 @@
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(g_signal_fds[0], &byte, 1);
 }
+
+constexpr const char* USAGE =
+    "Usage: kelvora-gui [OPTION] [--] [PATH...]\n"
+    "\n"
+    "Opens the desktop window and loads the files and folders named by PATH.\n"
+    "\n"
+    "  --help     Print this help and exit\n"
+    "  --version  Print the version and exit\n"
+    "  --         Take every following argument as a path\n";
+
+// Prints the answer to the first --help or --version before any "--"; true when there was one.
+// It reads `argv` itself, because a QApplication cannot be made without a display.
+bool answer_information_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help") {
+            std::fputs(USAGE, stdout);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("%s %s\n", kelvora::gui::APP_NAME, kelvora::gui::APP_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths named on the command line: what Qt left of the arguments, without the first "--".
+// A further "--" is a path like any other.
+QStringList command_line_paths() {
+    QStringList paths = QApplication::arguments().mid(1);
+    paths.removeOne(QStringLiteral("--"));
+    return paths;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvora::gui;
+    if (answer_information_option(argc, argv)) return EXIT_SUCCESS;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(APP_NAME));
     QApplication::setApplicationVersion(QLatin1String(APP_VERSION));
@@ -50,7 +91,7 @@
         std::signal(SIGINT, on_signal);
     }
 
-    const QStringList paths = QApplication::arguments().mid(1);
+    const QStringList paths = command_line_paths();
     if (!paths.isEmpty()) {
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(window, &KelvoraGUI::intake_finished, window, [window, connection] {
